The range checks on the numbers TO_DATE reads from text are written out by hand for the month number, the day, day of year, Julian day, weekday number, hours, minutes, seconds and seconds of the day. Some test both limits and some only the upper one, so comparing limits with error messages is slow and a slip is easy to miss. These checks should be stated in one uniform way, with the same accepted values and the same Oracle errors as today. Comments that point to other code by line number should stop doing so, because those numbers go stale.

Ten places in the reading code do the same job: they take a number, compare it with fixed limits and call fail with an Oracle message if it lies outside them. setMonth does it for 1 to 12, and the cases for Day, DayOfYear, Julian, DayOfWeek, Hour12, Hour24, Minute, Second and SecondsOfDay do it for their own limits. Only the limits and the message differ, yet each place spells out a condition, a call and a closing brace.

The conditions also come in two shapes. Six of them test both ends, as in v < 1 || v > 31 for the day. The other four, for Hour24, Minute, Second and SecondsOfDay, test only the upper end, and a comment under Hour24 explains that number never yields a negative value. That is correct, but a reader has to find the comment before trusting that the missing lower test is deliberate, and the comment mentions only minutes and seconds besides the hour.

I want one small helper, checkRange, which takes the value, the low and high limits and the message, and calls fail when the value is outside the inclusive range. Each of the ten places then becomes a single call that puts the limits next to the text describing them. It needs nothing from the Reader object, so it can be a static member placed just before setMonth.

The obvious alternative is a helper that both reads the number and checks it, since nine of the ten places call number immediately beforehand. It does not suit setMonth, which receives a month that has already been read, so the month check would stay as a separate copy of the same condition. It would also put the digit count and the two limits side by side as bare integers in one argument list, where they are easy to swap. Keeping the read as its own statement leaves the width with number and the limits with checkRange.

A table of limits and messages indexed by DateElement would be another option, but it does not fit well. The cases store their values in different fields, Hour12 also sets hourIs12, and DayOfWeek stores nothing at all. The switch would still be needed, and the limits would move away from the code that uses them.

The order of errors matters, because the first rejection ends the parse. In the nine cases, number runs first and the range test follows, so any error raised while reading the digits comes before a range error. That order stays, since each call to checkRange sits exactly where the old condition was. The value is still stored only after the check has passed.

Take HH24 with the text "24". Today v is 24, the test v > 23 is true, and the parse fails with "ORA-01850: hour must be between 0 and 23". With the helper, checkRange(24, 0, 23, ...) finds 24 greater than 23 and fails with the same text. For the text "00", v is 0: the present test lets it through, and the new one does too, because 0 is neither below 0 nor above 23. The explicit lower limit of 0 therefore changes no result for the four elements that lacked one. The comment under Hour24 needs new wording, though, because it says that only the upper bound needs checking, while the call now passes both.

Three comments refer to other code by line number: the one on kLastJulianDay says 558, the one in the Day case says 745, and the one before the month-length check in parseDate says 541. Shortening the checks and adding a helper moves the surrounding lines, so these numbers could not be relied on afterwards. I would refer to the ORA-01854 message by its code, to the DD check by its element, and to parseDate by name alone. The example of "31-04-2024" remains valid: 31 passes the 1 to 31 check and is then rejected with ORA-01839, because April has 30 days.

Nothing changes for callers. parseDate serves both TO_DATE with a model and the conversion of text under the session's date format, and fail throws a DbError that carries the Oracle text, so the messages are part of what users see. For that reason I keep each string exactly as it is and pass it as the const char* that fail already takes. The Julian upper limit still comes from kLastJulianDay.

The tests worth having sit on the boundaries. For each element, the lowest and highest accepted values should parse in a model that makes them valid, and the first value outside each reachable limit should give its own message: 0 and 32 for DD, 0 and 13 for HH12, 60 for MI, 86400 for SSSSS, 5373485 for J. Checking the full message text would catch the mistake this change is most likely to introduce, which is pairing a limit with the wrong message. A case such as letters where DD expects digits should also still report the reading error rather than ORA-01847.

@@ -18,7 +18,7 @@
 namespace server::dialect::detail {
 namespace {
 
-// Upper bound for a J value read from text; the message at 558 spells out the same number.
+// Upper bound for a J value read from text; the ORA-01854 message spells out the same number.
 constexpr int kLastJulianDay = 5373484;
 
 // Only ASCII digits count, so other Unicode digits are neither read as numbers nor skipped as
@@ -386,10 +386,16 @@
         return std::nullopt;
     }
 
+    // Fails with `message` unless value lies between low and high, both included. Callers read the
+    // number first, so an error in reading it is reported before a value out of range.
+    static void checkRange(int value, int low, int high, const char* message) {
+        if (value < low || value > high) {
+            fail(message);
+        }
+    }
+
     void setMonth(int month) {
-        if (month < 1 || month > 12) {
-            fail("ORA-01843: not a valid month");
-        }
+        checkRange(month, 1, 12, "ORA-01843: not a valid month");
         f_.month = month;
     }
 
@@ -501,26 +507,23 @@
             case DateElement::Day: {
                 const int v = number(2, t);
                 // Only the 1 to 31 range is checked here; parseDate checks the day against the
-                // actual month length at 745.
-                if (v < 1 || v > 31) {
-                    fail("ORA-01847: day of month must be between 1 and last day of month");
-                }
+                // actual month length.
+                checkRange(v, 1, 31,
+                           "ORA-01847: day of month must be between 1 and last day of month");
                 f_.day = v;
                 break;
             }
             case DateElement::DayOfYear: {
                 const int v = number(3, t);
-                if (v < 1 || v > 366) {
-                    fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
-                }
+                checkRange(v, 1, 366,
+                           "ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
                 f_.dayOfYear = v;
                 break;
             }
             case DateElement::Julian: {
                 const int v = number(7, t);
-                if (v < 1 || v > kLastJulianDay) {
-                    fail("ORA-01854: julian date must be between 1 and 5373484");
-                }
+                checkRange(v, 1, kLastJulianDay,
+                           "ORA-01854: julian date must be between 1 and 5373484");
                 f_.julian = v;
                 break;
             }
@@ -528,9 +531,7 @@
                 // The weekday is checked for range but not stored, so it is never compared with
                 // the resulting date.
                 const int v = number(1, t);
-                if (v < 1 || v > 7) {
-                    fail("ORA-01846: not a valid day of the week");
-                }
+                checkRange(v, 1, 7, "ORA-01846: not a valid day of the week");
                 break;
             }
             case DateElement::DayName:
@@ -541,9 +542,7 @@
                 break;
             case DateElement::Hour12: {
                 const int v = number(2, t);
-                if (v < 1 || v > 12) {
-                    fail("ORA-01849: hour must be between 1 and 12");
-                }
+                checkRange(v, 1, 12, "ORA-01849: hour must be between 1 and 12");
                 f_.hour = v;
                 // The 12-hour value is converted to a 24-hour one in resolveSeconds, using the
                 // meridian if one was read.
@@ -552,35 +551,27 @@
             }
             case DateElement::Hour24: {
                 const int v = number(2, t);
-                // number never yields a negative value, so only the upper bound needs checking;
+                // number never yields a negative value, so only the upper bound can fail here;
                 // the same holds for minutes and seconds.
-                if (v > 23) {
-                    fail("ORA-01850: hour must be between 0 and 23");
-                }
+                checkRange(v, 0, 23, "ORA-01850: hour must be between 0 and 23");
                 f_.hour = v;
                 break;
             }
             case DateElement::Minute: {
                 const int v = number(2, t);
-                if (v > 59) {
-                    fail("ORA-01851: minutes must be between 0 and 59");
-                }
+                checkRange(v, 0, 59, "ORA-01851: minutes must be between 0 and 59");
                 f_.minute = v;
                 break;
             }
             case DateElement::Second: {
                 const int v = number(2, t);
-                if (v > 59) {
-                    fail("ORA-01852: seconds must be between 0 and 59");
-                }
+                checkRange(v, 0, 59, "ORA-01852: seconds must be between 0 and 59");
                 f_.second = v;
                 break;
             }
             case DateElement::SecondsOfDay: {
                 const int v = number(5, t);
-                if (v > 86399) {
-                    fail("ORA-01853: seconds in day must be between 0 and 86399");
-                }
+                checkRange(v, 0, 86399, "ORA-01853: seconds in day must be between 0 and 86399");
                 f_.secondsOfDay = v;
                 break;
             }
@@ -738,7 +729,7 @@
     // June 2025 gives 2024-06-01.
     const int month = f.month ? *f.month : today(nls).month();
     const int day = f.day.value_or(1);
-    // Example: "31-04-2024" under DD-MM-YYYY passes the 1 to 31 check at 541 but fails here with
+    // Example: "31-04-2024" under DD-MM-YYYY passes the 1 to 31 check for DD but fails here with
     // ORA-01839.
     if (day > daysInMonth(year, month)) {
         fail("ORA-01839: date not valid for month specified");
